When a quick restore hits a failure that is not one of our numbered errors, such as a standard library exception for lack of memory or from a file operation, `QuickRestore` lets it escape, although it promises never to throw. It runs on a worker thread, so this can end the program with the progress still showing and no explanation. Please have `QuickRestore` close the progress and tell the person that the restore failed, giving the reason and whether project files may have been affected. The numbered errors must show exactly as they do today.

`QuickRestore` wraps its work in a `try` whose single handler is `catch (CExcp& e)`. That handler closes the progress and passes the exception to `ShowError`. `CExcp` is the program's own failure type and does not derive from `std::exception`, so a `std::bad_alloc`, a `std::filesystem::filesystem_error` or any other standard exception goes straight past it. The function is documented as never throwing, and the main window runs it on a worker thread. Unless the worker's own wrapper catches the exception, which still has to be checked, the exception reaches the top of that thread and `std::terminate` ends the program.

This is worst during `RestoreVersion`. With Cleanup on, the project folder may already be emptied when the exception arrives, and the person is left with a vanished window and no hint that the folder needs attention. Even if something further out does catch the exception, the progress is not closed on this path, because `CloseProgress` is called only in the `CExcp` handler.

The fix belongs in `QuickRestore`, as a second handler for `const std::exception&`. I considered turning the exception into a `CExcp` with an existing number, such as the one for a restore terminated while copying, and putting the reason in its detail. That would reuse `ShowError`, but the number would often be wrong: the same handler also covers the offer of the Restore dialog and the preparation before the question, where no file is being copied. A new number would have to go into the shared error table, which is too much for a failure that has no fixed meaning. A plain box through `context.ui.Inform` with the error icon says what is known and claims no number.

The message has to answer whether the project files were touched, and that depends on how far the work got. I therefore keep a small `RestoreStep` value in `QuickRestore`. It starts as `Preparing`, becomes `OfferingDialog` when the mode is `NoVersion`, and becomes `Restoring` immediately before `RestoreVersion` is called. `RestoreActiveVersion` receives it by reference, since only that function knows when the person has confirmed. The variable is declared before the `try`, so the handler can still read it.

Each step gets its own wording. For `Preparing` the text says that no project file was changed. This holds even though `MakeProjectFolder` may have created an empty folder by then, because no file inside it has been written or deleted. For `Restoring` I say only that files may be missing or partly restored: `RestoreVersion` makes its own checks before it touches anything, so an early exception there may leave the folder intact. For the dialog I say just that it stopped, because the person may have done anything in it before the failure.

Take a `std::runtime_error("no space left")` thrown inside `RestoreVersion` after the person has answered Yes. Under the present code nothing in `QuickRestore` catches it, so no box appears and the progress stays up. With the new handler, the progress closes and a box captioned "Restore Failed" says that the restore stopped because of an unexpected error and that project files may be missing or only partly restored, with "no space left" on the next line. If `MakeProjectFolder` throws the same exception, the box says instead that the restore did not start and that no project file was changed.

A `CExcp` still takes the first handler, with the same `CloseProgress` call and the same arguments to `ShowError`, so its box or balloon is unchanged. I leave out `catch (...)`: a thrown object of unknown type has no reason to show, and on Linux a catch-all that does not rethrow can interfere with thread cancellation. The promise not to throw still has another narrow limit, because building the message or showing the box could itself fail when memory is exhausted.

A test should use a progress whose `ShowProgress` throws a `std::runtime_error`, confirm the question, and expect that `QuickRestore` returns, that the progress is closed, and that the box holds the `Restoring` text and the reason. A second test should make the Restore dialog call throw in `NoVersion` mode and expect the dialog's wording. A third should pin that a missing version still produces its table entry and no "Restore Failed" box.

@@ -3,6 +3,7 @@
 // that went meanwhile costs the project nothing, even with Cleanup.
 #include "commands/quick_restore.h"
 
+#include <exception>
 #include <string>
 
 #include "commands/restore_questions.h"
@@ -19,6 +20,33 @@
 constexpr char kNoVersionText[] = "Please select a backup to restore.";
 constexpr char kNoVersionCaption[] = "Restore...";
 constexpr char kNoProjectCaption[] = "Restore Project...";
+constexpr char kFailureCaption[] = "Restore Failed";
+
+// How far a quick restore got: it decides what the message of an unexpected
+// failure says about the project files.
+enum class RestoreStep { OfferingDialog, Preparing, Restoring };
+
+const char* FailureText(RestoreStep step) {
+  switch (step) {
+    case RestoreStep::OfferingDialog:
+      return "The Restore dialog stopped because of an unexpected error.";
+    case RestoreStep::Preparing:
+      return "The restore did not start because of an unexpected error. "
+             "No project file was changed.";
+    case RestoreStep::Restoring:
+      return "The restore stopped because of an unexpected error. "
+             "Project files may be missing or only partly restored.";
+  }
+  return "";
+}
+
+// Shows a failure that has no number in the error table, its reason on a
+// line of its own.
+void ShowUnexpectedFailure(const CommandContext& context, RestoreStep step,
+                           const std::string& reason) {
+  const std::string text = std::string(FailureText(step)) + "\n" + reason;
+  context.ui.Inform(context.owner, text, kFailureCaption, MessageIcon::Error);
+}
 
 // Clears the open-dialog flag however the dialog ends.
 class RestoreOpenFlag {
@@ -90,10 +118,12 @@
 
 void RestoreActiveVersion(const CommandContext& context,
                           const CActiveProjectState& state,
-                          const ActiveProject& active, bool cleanup) {
+                          const ActiveProject& active, bool cleanup,
+                          RestoreStep& step) {
   const VersionToRestore version = ActiveVersionToRestore(state, active);
   MakeProjectFolder(version.projectFolder);
   if (!Confirm(context, cleanup)) return;
+  step = RestoreStep::Restoring;
   RestoreVersion(version, PhasesFor(cleanup, active.m_strTitle),
                  context.progress);
 }
@@ -125,17 +155,23 @@
   // The window offers Restore only with a project active, and the tray
   // checks for one first: without one there is nothing to restore into.
   if (!active.IsActive()) return;
+  RestoreStep step = RestoreStep::Preparing;
   try {
     const RestoreMode mode = state.m_restoreMode;
     if (mode == RestoreMode::NoVersion) {
+      step = RestoreStep::OfferingDialog;
       OfferRestoreDialog(context, registry, state, restoreOpen);
     } else {
       RestoreActiveVersion(context, state, active,
-                           mode == RestoreMode::WithCleanup);
+                           mode == RestoreMode::WithCleanup, step);
     }
   } catch (CExcp& e) {
     context.progress.CloseProgress();
     ShowError(context.ui, context.owner, e, "");
+  } catch (const std::exception& e) {
+    // Escaping the worker thread, it would end the program unexplained.
+    context.progress.CloseProgress();
+    ShowUnexpectedFailure(context, step, e.what());
   }
 }
 
